Select accepts a condition only if it has x's exact shape or is one-dimensional. A mask of {batch, time} over an x of {batch, time, dim} is refused, as is a mask that keeps its reduced axis, such as {4, 1} over {4, 3}. Even a single value is refused when x is one-dimensional and longer than 1. Models then have to tile or reshape the mask first. Please accept conditions that cover x's leading axes, optionally followed by axes of size 1, with each value choosing everything beneath it. Shapes that still do not fit should be refused with a message giving both shapes. Conditions accepted today must give the same result.

Prepare knows two families of condition today. If the condition's rank equals x's rank, every axis has to agree. Otherwise the rank has to be 1, and the single axis is either 1 or x's first axis. Anything between those two is refused, although the operation itself has an obvious meaning there: one condition value governs a contiguous block of x.

The most useful missing case is a condition over several leading axes. Take a float x of {4, 3, 2} and a condition of {4, 3}. The ranks are 3 and 2, so the check that wants equal ranks or a rank of 1 fails. To get the effect, a model has to repeat each condition value along the last axis, which costs an extra operator and a larger int32 tensor for no new information.

The second case is a condition that keeps a reduced axis as size 1. For x of {4, 3} and a condition of {4, 1}, the ranks agree, so the axis-by-axis loop runs and stops at 1 against 3. The same loop causes a stranger refusal. A condition of {1} is fine for x of {5, 2}, because the ranks differ and the single-value rule applies, but for x of {5} the ranks are both 1 and the loop demands 1 == 5. The class description promises that a condition of length 1 chooses the whole tensor, so this looks like an accident of the branch order.

One rule covers all of this: the condition's axes match x's from the front, and from the first axis that differs, all remaining condition axes are 1. {4, 3, 2}, {4, 3}, {4, 3, 1}, {4, 1}, {4} and {1} then all fit an x of {4, 3, 2}. The forms accepted today are special cases of it, so no separate branches are needed. Row-major layout makes the rule cheap, because the elements below a leading index are contiguous.

I deliberately stop short of general broadcasting. A condition of {1, 3} over x of {4, 3} would need its values reused for each row, which means strides or a nested loop instead of one pass over the condition. It stays refused, since after the mismatch on the first axis the 3 is not a 1. A condition with more axes than x is refused as well, because it would leave open what shape the output should take.

Loosening Prepare alone would be wrong. Eval currently takes any condition of two or more axes to be elementwise and sets the slice to x's element size. For the {4, 3} condition over the float x of {4, 3, 2}, that gives 12 values of 4 bytes, so only 48 of the 96 bytes would be covered. The slice size has to follow from the same rule as the check.

The rule offers a simple derivation. The condition's leading axes equal x's and its other axes are 1, so its element count is the product of the leading axes it shares with x. Dividing x's byte count by that element count therefore always gives the block under one value. For the example, 96 / 12 is 8 bytes, two floats. For {4, 1} over a float x of {4, 3}, it is 48 / 4, or 12 bytes, and for {1} over {5} it is all 20 bytes. The existing forms keep their slices: {4, 3} over {4, 3} gives 48 / 12, which is the float element size again, and {4} still gives 12.

Empty tensors need care because of the division. A condition axis of 0 can only pass if it matches a 0 in x, since 0 is not 1. An element count of 0 therefore implies that x is empty too, and Eval can return before dividing. The reverse case, a condition of {4} or {4, 1} over x of {4, 0}, has four values and a slice of 0 bytes, which is harmless because MemCopy touches neither pointer for a size of 0.

Scalars are the other corner. An x without axes accepts a {1} condition now, and that has to be kept explicitly, because a plain comparison of ranks would reject it. A condition without any axes is refused today and stays refused, so a single value is still written as {1}. I put the whole shape rule into one file-local function over the two dims vectors, with Select in its name because operator units are compiled together in batches and file-local names can meet. That function also needs `<vector>`, which I include directly.

With more shapes accepted, a bare check failure becomes harder to interpret, so the refusal should state both shapes. `utils::ToString` already formats an int list, and a {1, 3} condition over {4, 3} then reports "condition {1,3} does not fit x {4,3}" after the usual check prefix. The int32 requirement and the comparison of x with y are separate checks and keep their meaning. The class description in the header still lists only the narrower forms, so it should be widened separately.

A test should compare outputs for {4, 3} over {4, 3, 2}, {4, 1} over {4, 3}, and {1} over {5}, with mixed zero and nonzero values where there is more than one. It should repeat the existing full-shape, per-slice and whole-tensor cases, include the scalar x, and run an empty x with both an empty and a non-empty condition. On the refusal side, {1, 3} over {4, 3}, {3} over {4, 3}, and a condition with more axes than x should all fail the check. Any existing test that expects one of the newly accepted shapes to be refused would need to follow the new rule, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Picks between x and y by a condition and copies the chosen bytes to a separate output. The
- * condition either has the shape of x and chooses element by element, or is one-dimensional and
- * chooses per slice of the first axis or, with a single value, the whole tensor. Prepare refuses
- * other shapes, and Eval counts on that when it derives the slice size from the condition's shape.
+ * condition's axes are x's leading axes, and each of its values chooses everything of x below it:
+ * one element if the condition has the shape of x, a larger slice if it has fewer axes. Axes of
+ * size 1 may stand in for the rest, so {4, 1} chooses as {4} does, and a single value chooses the
+ * whole tensor. Prepare refuses other shapes, and Eval counts on that when it derives the slice
+ * size from the number of condition values.
  */
 #include "nimra/ops/select.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "nimra/core/context.h"
 #include "nimra/core/op_registry.h"
@@ -24,6 +27,20 @@
 
 [[maybe_unused]] const bool kSelectRegistered =
     RegisterOp(OpType::kSelect, 3, &LoadOp<Select>);
+
+// True if the condition's axes c are leading axes of x, followed by nothing but axes of size 1.
+// An x of {4, 3, 2} takes {4, 3, 2}, {4, 3}, {4, 3, 1}, {4, 1}, {4} and {1}, but not {3} or
+// {1, 3}, whose values would have to be used more than once.
+bool SelectConditionFits(const std::vector<int>& c, const std::vector<int>& x) {
+  // A scalar x has no axis to match, but a single value can still choose it.
+  if (x.empty()) return c.size() == 1 && c[0] == 1;
+  if (c.empty() || c.size() > x.size()) return false;
+  size_t i = 0;
+  while (i < c.size() && c[i] == x[i]) ++i;
+  // From the first axis that differs, one value has to cover all that is left.
+  while (i < c.size() && c[i] == 1) ++i;
+  return i == c.size();
+}
 
 }  // namespace
 
@@ -53,18 +70,10 @@
   NIMRA_CHECK(c->dtype() == DataType::kInt32);
   NIMRA_CHECK(x->dtype() == y->dtype());
   NIMRA_CHECK(x->ndims() == y->ndims());
-  NIMRA_CHECK(c->ndims() == x->ndims() || c->ndims() == 1);
-  // Eval reads the condition's first dimension unless it has two or more.
-  NIMRA_CHECK(c->ndims() > 0);
   for (int i = 0; i < x->ndims(); ++i) NIMRA_CHECK(x->dim(i) == y->dim(i));
-  if (c->ndims() == x->ndims()) {
-    for (int i = 0; i < x->ndims(); ++i) NIMRA_CHECK(c->dim(i) == x->dim(i));
-  } else {
-    // A condition of one value per slice needs x's first axis.
-    NIMRA_CHECK(c->dim(0) == 1 || x->ndims() > 0);
-    // The test for 1 comes first, so x's first axis is not read when x is a scalar.
-    NIMRA_CHECK(c->dim(0) == 1 || c->dim(0) == x->dim(0));
-  }
+  NIMRA_CHECK(SelectConditionFits(c->dims(), x->dims()))
+      << "condition {" << utils::ToString(c->dims()) << "} does not fit x {"
+      << utils::ToString(x->dims()) << "}";
   // Constant only if all three inputs are, since a change in any of them can change the result.
   const bool is_const = c->is_const() && x->is_const() && y->is_const();
   Tensor* out = context->AllocateTensor(&output_, is_const, x->dtype(),
@@ -77,19 +86,14 @@
   const Tensor* x = context->GetTensor(x_.edge());
   const Tensor* y = context->GetTensor(y_.edge());
   Tensor* out = context->GetTensor(&output_);
-  // The bytes that one condition value governs. For a float x of {4, 3}, 48 bytes, a {4, 3}
-  // condition gives 4, a {4} condition 48 / 4 = 12 and a {1} condition all 48.
-  size_t slice;
-  if (c->ndims() > 1) {
-    slice = x->element_size();
-  } else if (c->dim(0) == 1) {
-    slice = x->NumBytes();
-  } else if (c->dim(0) == 0) {
-    return;  // no slices, and nothing to divide
-  } else {
-    slice = x->NumBytes() / c->dim(0);
-  }
   const int n = c->NumElements();
+  // An empty condition axis matches an empty axis of x, so there is nothing to copy or divide.
+  if (n == 0) return;
+  // The bytes that one condition value governs. The condition's axes are leading axes of x or 1,
+  // so its values divide x evenly. For a float x of {4, 3, 2}, 96 bytes, a {4, 3, 2} condition
+  // gives 4, a {4, 3} condition 96 / 12 = 8, a {4} or {4, 1} condition 24 and a {1} condition
+  // all 96.
+  const size_t slice = x->NumBytes() / n;
   for (int i = 0; i < n; ++i) {
     // Any nonzero value picks x, negative ones too. Prepare made x and y equal in shape and type,
     // so the same offset fits both.
